The transfer history tests cover successful commands, commands with nothing new and one kind of failure, a refused lock. They have no case for a command the operator cancelled, for a terminal that refuses to hand over its records, or for a command that ended with an exception. A history that reported a cancelled transfer as a success would go unnoticed. Please cover how these endings become entries, that each result survives being written and read back, that a line cut at any point is rejected, and that the Geçmiş window shows a cancelled command once it is refreshed.

The history distinguishes four results: Ok, NothingNew, Failed and Cancelled. The entryAt helper derives the result from the record count, so 5 gives Ok and 0 gives NothingNew, and it has no way to produce the other two. The window test works around this by building an entry with 0 records and then setting result and message by hand. A cancelled command has no such workaround there, because that test has only a successful row and a failed one.

This gap matters because Cancelled is the result most easily confused with another. A cancelled transfer can have records in the files, exactly like a successful one, so its count alone says nothing about how it ended. If the result were lost between the command and the window, the operator would see 4 records and assume the terminal had been emptied. Only an explicit check of the result catches that.

I start with the entry helpers. failedAt takes a reason, and cancelledAt takes a record count; both begin with entryAt and overwrite what differs. That keeps the other fields filled, so an equality check still compares all of them. The alternative is a result parameter on entryAt, but its existing calls rely on the result following from the count, and a fourth, loosely related argument would make them harder to read.

Take a count of 4 for "Yemekhane". Today entryAt returns result Ok for it, and nothing in the helper can say that the operator stopped the command. With cancelledAt the entry has the same 4 records and the same files, but its result is Cancelled and its line contains "result":"cancelled". The two entries differ in that one field, which is the difference I want the tests to notice.

The step before the file is turning a TransferResult into an entry. historyEntry does this for a command that returned, and failedHistoryEntry does it for one that threw. I test them directly with a small table of outcomes: Transferred, NoRecords, Cancelled, Interrupted, ReadFailed and NoDevice. The first three map to Ok, NothingNew and Cancelled, and the last three map to Failed.

I considered cancelling a live transfer through RecordingOperator and its cancelAfterChecks. The outcome would then depend on how often and where the transfer asks cancelRequested, which is an internal detail that may change without being wrong. A test built on a guessed number of checks would be brittle. Passing TransferOutcome::Cancelled to historyEntry pins down the mapping itself, which is what the history is responsible for.

Some values I deliberately do not fix in that table. The exit code of a successful command must be 0 and that of a failed one must not be 0, but I make no claim about the code for NothingNew or Cancelled, because those belong to the headless commands. For failures I require a message that is not empty, without copying its Turkish wording. The files are compared only when records were written, since that is when the field has a clear meaning.

NotConfirmed stays out of the table too. Every record is in the files in that case, yet the terminal has not confirmed the commit, so either Ok or Failed could be argued from the declarations. It is better to leave that outcome alone than to write a guess into a test.

For an exception, failedHistoryEntry receives the text and the exit code from its caller, so both can be compared exactly. With the reason "diskte yer kalmadı" and exit code 3, the entry must be Failed with that message and that code, 0 records and no files. I also append it and read it back, so the entry a failing command really produces is shown to fit the file format.

One failure deserves a real run through the commands: the terminal accepts the lock but refuses to prepare its records. DeviceFaults can inject this by operation name, so I fail both ReadGeneralLogData and ReadAllGeneralLogData. The new-record transfer and the full download should then each return ReadFailed and leave a Failed entry with 0 records under their own command name. After the faults are cleared, a transfer still delivers all 3 records, which shows that the refusals did not use them up.

The round trip covers all four results in one file. The failed entry's message contains quotes, a line break and a backslash, since those characters would damage a format with one entry per line if they were not escaped. Every line must therefore contain exactly one newline, the one at its end, and each entry read back must equal the one written.

The same loop sharpens the handling of a line cut short. The torn-line test writes half of a line, which is a single cut position, while a kill can stop a write after any byte. So I pass every prefix that lacks the closing brace to parseHistoryLine and expect no entry. I stop before the prefix that lacks only the newline: that one is a complete JSON object, and whether it counts is a separate question that this test should not settle.

In the window test I move the successful entry to 120 seconds ago and the failed one to 60 seconds ago, which leaves now free for a cancelled entry. The failed entry still comes first when the window opens, so the existing row checks keep their meaning. Distinct times also avoid relying on how the window orders two entries with the same timestamp.

After those checks I append a cancelled entry for "Depo" with 4 records and click refreshButton. The window goes from 2 rows to 3: "Depo" with "4" in row 0, the failure in row 1 and "Giriş" in row 2. I compare the cancelled row's result text with the other two instead of fixing its wording, so it must be neither "HATA" nor the text of a success. I also check that the failure colour moved with its row, because a refresh that reused old cells could leave it on row 0.

@@ -1,7 +1,8 @@
 // The history of transfers: every transfer and full download leaves one
 // entry, also when it fails; a line cut short by a kill never spoils the
 // next; a month's entries go into the month's file; a history that can't be
-// written never fails the transfer.
+// written never fails the transfer; a failed or cancelled command keeps its
+// own result in its entry, in the file and in the window.
 
 #include "transfer/TransferHistory.h"
 
@@ -32,8 +33,8 @@
 const QDate kStart(2024, 3, 31);
 
 // Fills every field so that the round-trip equality check in the torn-line test compares all of
-// them. The result follows from the count: 5 gives Ok and 0 gives NothingNew, so a failed entry
-// must overwrite result afterwards.
+// them. The result follows from the count: 5 gives Ok and 0 gives NothingNew; failedAt and
+// cancelledAt overwrite it for the other two results.
 HistoryEntry entryAt(const QDateTime& time, const QString& terminal, long long records) {
     HistoryEntry e;
     e.time = time;
@@ -47,6 +48,32 @@
     e.result = records > 0 ? HistoryResult::Ok : HistoryResult::NothingNew;
     e.durationMs = 12;
     return e;
+}
+
+// A command that ended with an error: no records, the reason, and an exit code other than 0.
+HistoryEntry failedAt(const QDateTime& time, const QString& terminal, const QString& message) {
+    HistoryEntry e = entryAt(time, terminal, 0);
+    e.result = HistoryResult::Failed;
+    e.message = message;
+    e.exitCode = 1;
+    return e;
+}
+
+// A command the operator stopped: the records read until then stay in the files, so only the
+// result tells it from a successful one.
+HistoryEntry cancelledAt(const QDateTime& time, const QString& terminal, long long records) {
+    HistoryEntry e = entryAt(time, terminal, records);
+    e.result = HistoryResult::Cancelled;
+    return e;
+}
+
+// The terminal an entry names, in the form the commands hand it to the history.
+TerminalIdentity identityOf(const HistoryEntry& e) {
+    TerminalIdentity who;
+    who.serial = e.serial.toLatin1();
+    who.machine = e.machine;
+    who.address = e.address.toLatin1();
+    return who;
 }
 
 // Each test gets a fresh temporary program directory, an in-process device attached to the clock,
@@ -129,6 +156,82 @@
         EXPECT_GE(e.durationMs, 0);
 }
 
+// The terminal takes the lock but won't prepare its records: a failure for
+// either command, and the records are still new afterwards.
+TEST_F(History, ARefusedReadIsAFailureOfEitherCommand) {
+    addRecords(3);
+    device->faults().failOps["ReadGeneralLogData"] = ERR_NON_CARRYOUT;
+    device->faults().failOps["ReadAllGeneralLogData"] = ERR_NON_CARRYOUT;
+    EXPECT_EQ(transferNewRecords(clock, 1, programDir(), false, op, kStart, "Giriş").outcome,
+              TransferOutcome::ReadFailed);
+    EXPECT_EQ(downloadAllRecords(clock, 1, programDir(), false, FullDownload::Keep, op, kStart,
+                                 "Giriş")
+                  .outcome,
+              TransferOutcome::ReadFailed);
+    device->faults().failOps.clear();
+    EXPECT_EQ(transferNewRecords(clock, 1, programDir(), false, op, kStart, "Giriş").records, 3);
+
+    const std::vector<HistoryEntry> got = entries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].command, kHistoryTransfer);
+    EXPECT_EQ(got[1].command, kHistoryFullDownload);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].result, HistoryResult::Failed) << i;
+        EXPECT_EQ(got[i].records, 0) << i;
+        EXPECT_FALSE(got[i].message.isEmpty()) << i;
+        EXPECT_NE(got[i].exitCode, 0) << i;
+    }
+    EXPECT_EQ(got[2].result, HistoryResult::Ok);
+}
+
+TEST_F(History, TheEntrySaysHowTheCommandEnded) {
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
+    // The names and files every entry below must carry.
+    const HistoryEntry like = entryAt(started, "Giriş", 4);
+    const struct {
+        TransferResult ended;
+        HistoryResult result;
+    } cases[] = {
+        {{TransferOutcome::Transferred, 4}, HistoryResult::Ok},
+        {{TransferOutcome::NoRecords, 0}, HistoryResult::NothingNew},
+        {{TransferOutcome::Cancelled, 4}, HistoryResult::Cancelled},
+        {{TransferOutcome::Interrupted, 4, "ERR_READ_FAIL"}, HistoryResult::Failed},
+        {{TransferOutcome::ReadFailed, 0, "ERR_READ_FAIL"}, HistoryResult::Failed},
+        {{TransferOutcome::NoDevice, 0}, HistoryResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ended.outcome));
+        const HistoryEntry e = historyEntry(kHistoryTransfer, like.terminal, identityOf(like),
+                                            c.ended, like.files, started);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(e.records, c.ended.records);
+        EXPECT_EQ(e.time, started);
+        EXPECT_EQ(e.terminal, like.terminal);
+        EXPECT_EQ(e.serial, like.serial);
+        EXPECT_EQ(e.machine, like.machine);
+        EXPECT_EQ(e.address, like.address);
+        EXPECT_EQ(e.command, kHistoryTransfer);
+        if (c.ended.records > 0) EXPECT_EQ(e.files, like.files);
+        if (c.result == HistoryResult::Ok) EXPECT_EQ(e.exitCode, 0);
+        if (c.result == HistoryResult::Failed) {
+            EXPECT_NE(e.exitCode, 0);
+            EXPECT_FALSE(e.message.isEmpty());
+        }
+    }
+
+    // A command that threw: its own text and exit code, and no records.
+    const HistoryEntry thrown = failedHistoryEntry(kHistoryFullDownload, "Depo", identityOf(like),
+                                                   "diskte yer kalmadı", 3, started);
+    EXPECT_EQ(thrown.result, HistoryResult::Failed);
+    EXPECT_EQ(thrown.message, "diskte yer kalmadı");
+    EXPECT_EQ(thrown.exitCode, 3);
+    EXPECT_EQ(thrown.records, 0);
+    EXPECT_TRUE(thrown.files.isEmpty());
+    append(thrown);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0], thrown);
+}
+
 // A kill in the middle of an append leaves a line without its end: it is
 // skipped, and the next entry starts a line of its own.
 TEST_F(History, TornLastLineIsSkippedAndTheNextAppendStaysWhole) {
@@ -152,6 +255,35 @@
     // The file ends in a newline followed by the whole new line, so the torn bytes were closed off
     // before it.
     EXPECT_TRUE(readFile(path).endsWith("\n" + historyLine(entryAt(now, "Yemekhane", 9))));
+}
+
+TEST_F(History, EachResultReadsBackAsWrittenAndNoCutLineDoes) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The failure's text has what would break a line or a JSON string if it were not escaped.
+    const struct {
+        HistoryEntry entry;
+        const char* word;
+    } cases[] = {
+        {entryAt(now, "Giriş", 5), "ok"},
+        {entryAt(now, "Giriş", 0), "nothing-new"},
+        {failedAt(now, "Depo", "bağlantı \"koptu\"\nyeniden \\ deneyin"), "failed"},
+        {cancelledAt(now, "Yemekhane", 4), "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QByteArray line = historyLine(c.entry);
+        EXPECT_EQ(historyResultWord(c.entry.result), c.word);
+        EXPECT_TRUE(line.contains("\"result\":\"" + QByteArray(c.word) + "\""));
+        EXPECT_EQ(line.count('\n'), 1);
+        // Every cut that loses at least the closing brace.
+        for (qsizetype n = 0; n < line.size() - 1; ++n)
+            ASSERT_FALSE(parseHistoryLine(line.left(n)).has_value()) << n;
+        append(c.entry);
+    }
+    const std::vector<HistoryEntry> got = entries();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].entry) << cases[i].word;
 }
 
 TEST_F(History, LinesThatAreNoEntryAreSkipped) {
@@ -240,11 +372,9 @@
     if (!qApp) app.emplace(argc, argv);
 
     const QDateTime now = QDateTime::currentDateTime();
-    append(entryAt(now.addSecs(-60), "Giriş", 5));
-    // With 0 records, entryAt gives NothingNew, so the failure is set by hand.
-    HistoryEntry failed = entryAt(now, "Yemekhane", 0);
-    failed.result = HistoryResult::Failed;
-    failed.message = "bağlanamadı: terminal yanıt vermedi";
+    append(entryAt(now.addSecs(-120), "Giriş", 5));
+    const HistoryEntry failed =
+        failedAt(now.addSecs(-60), "Yemekhane", "bağlanamadı: terminal yanıt vermedi");
     append(failed);
 
     HistoryWindow window(programDir());
@@ -271,6 +401,20 @@
     }
     // The summary's text is its name for a screen reader; what it is, its description.
     EXPECT_FALSE(window.lblSummary->accessibleDescription().isEmpty());
+
+    // "Yenile" reads the history again: the cancelled command comes first, told apart from a
+    // success and a failure, and the failure's colour moves down with its row.
+    append(cancelledAt(now, "Depo", 4));
+    window.refreshButton->click();
+    ASSERT_EQ(window.gridHistory->rowCount(), 3);
+    EXPECT_EQ(text(0, HistoryWindow::kTerminalColumn), "Depo");
+    EXPECT_EQ(text(0, HistoryWindow::kRecordsColumn), "4");
+    EXPECT_EQ(text(1, HistoryWindow::kResultColumn), "HATA");
+    EXPECT_EQ(text(2, HistoryWindow::kTerminalColumn), "Giriş");
+    EXPECT_NE(text(0, HistoryWindow::kResultColumn), text(1, HistoryWindow::kResultColumn));
+    EXPECT_NE(text(0, HistoryWindow::kResultColumn), text(2, HistoryWindow::kResultColumn));
+    EXPECT_EQ(window.gridHistory->item(1, 0)->background().color(), failedRowColour());
+    EXPECT_NE(window.gridHistory->item(2, 0)->background().color(), failedRowColour());
 }
 
 } // namespace
